LoopbackServer keeps the thread of every connection it has accepted until Stop, even when the handler returned long ago. A server that takes many short connections therefore piles up exited threads with their stacks. If a new thread cannot be started, the exception ends the whole test program, and when the process is out of descriptors the accept loop spins. Please have finished connections' threads released while the server runs, drop just the one connection when its thread cannot start, and keep the loop from spinning when descriptors run out. Stop must still end running handlers and wait for them.

The accept loop stores two things per connection: the descriptor in sockets_ and the thread in workers_. When the handler returns, the worker takes the lock, erases its descriptor from sockets_ and closes it. Nothing does the same for the thread. The std::thread object stays in workers_ until Stop swaps that list out and joins everything in it.

A thread that has exited but has not been joined is not free. Its stack and the thread library's record of it stay allocated until somebody joins it. The cost therefore grows with the number of connections ever accepted, not with the number open at one time. A fixture that answers a handful of requests never notices, but a server that serves a client making many small range requests does.

The same lines also decide what happens when a resource does run out. The std::thread constructor throws std::system_error if no thread can be started, and that happens inside emplace_back on the accept thread. Nothing in the loop catches it, so it leaves the thread function and std::terminate ends the test program. One connection that cannot be served should cost that connection and not the whole run.

Descriptors are the other resource. If accept4 fails with EMFILE or ENFILE, the loop continues at once, the pending connection is still queued, and poll reports the listener as readable again without waiting. The loop then spins until a descriptor becomes free. This matters more once the loop also joins finished threads, because each round then takes mutex_, and a worker needs that same lock to close its socket and so free a descriptor.

The first question is how the accept loop learns which thread has finished. A worker cannot join itself. Detaching it would lose the guarantee that Stop waits for every handler, and handlers use objects that belong to the test, so that guarantee has to stay. A finished flag per connection would be the obvious structure, but it would need a new member or a change to the element type of one of the lists, and the class declaration can stay as it is.

The two lists already hold enough information. The loop appends to both under one lock, so at that moment the descriptor and its thread have the same index. Only the erase in the worker breaks the pairing. If the worker overwrites its descriptor with a marker and leaves the slot in place, index i keeps meaning the same connection in both lists, and a marked slot says exactly which thread can be joined. The marker is -1, which accept4 never returns for a connection it has accepted.

The joining belongs in the accept loop. It runs at the top of each round, so it happens before each wait for a new connection, and the existing 50 ms poll limit makes it happen on an idle server too. The helper collects the finished threads under the lock and joins them after releasing it. A worker that has set its marker has released the lock by the time the loop can see the marker, so the join waits only for that thread to return, never for a handler.

Take three connections with descriptors 7, 8 and 9, and let the handler for 8 return first. Today sockets_ becomes 7, 9 while workers_ still holds three threads, so the second descriptor no longer matches the second thread. With the marker, sockets_ becomes 7, -1, 9. On the next round slot 0 stays, the thread in slot 1 is taken out, slot 2 moves to index 1, and both lists shrink to two entries that still match. For 200 short connections made one after another, workers_ holds 200 threads today until Stop. With the new loop it holds only those that are still running or finished since the last round.

Compacting a vector of threads has one trap. Move-assigning to a std::thread that is still joinable calls std::terminate, and that includes assigning an element to itself. An entry that keeps its index must therefore be skipped. When an entry does move down, its target slot has already been emptied, either because its thread was finished and taken out or because that thread itself moved down earlier.

Descriptor reuse also needs checking, because the kernel hands out the lowest free number. If 8 is closed and the next connection gets 8 again, sockets_ can read 7, -1, 9, 8. The new worker's search for 8 finds only its own slot, because the old one was marked under the lock before close was called. For the same reason Stop never shuts down a number that now belongs to another socket, provided it skips the marked slots.

When a thread cannot be started, emplace_back at the end of the vector leaves workers_ unchanged, so removing the last descriptor restores the pairing. The socket is then closed and the loop goes on. The client sees its connection closed without an answer, and the test fails at its own check instead of the process dying. connections_ has already counted this connection, and I leave that alone because the connection was indeed accepted.

For the descriptor shortage a short fixed pause is enough. After EMFILE or ENFILE the loop sleeps 10 ms before its next round, which gives handlers time to return and workers a free lock to close their sockets. The queued connection is picked up shortly after a descriptor becomes available. Other accept errors, such as a connection the peer has aborted, are still retried immediately, since they do not repeat by themselves.

Stop keeps its order, and that order now has one more reason behind it. Once the accept thread has been joined, nobody else takes threads out of workers_, so Stop can swap the list and join whatever is left. The workers still search sockets_ for their descriptor while they finish, so the list has to survive until the joins are done, and only then is it cleared. Several tests use handlers that sit in WaitForClose until the server stops, so shutting down every open socket before joining remains essential.

A test should open and close many connections in sequence, check that connections() equals their number, and check that every handler has returned once Stop comes back. A second one should keep one connection blocked in WaitForClose while short ones come and go around it, then call Stop, because that exercises the compaction with a live thread in the middle. The released stacks have no accessor; on Linux, comparing the process's address space after a few connections and after a few thousand would show them. The paths for a missing thread or descriptor need lowered resource limits, so they probably belong in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and hands each to the handler on a worker thread. The
- * accept loop, the workers and Stop share the list of open sockets and the list of threads under
- * one lock. Stop must end the accept thread first, then shut the sockets down, then join the
- * workers. The free functions are blocking helpers that handlers use to read, write and wait on
- * their socket.
+ * accept loop, the workers and Stop share the list of sockets and the list of threads under one
+ * lock. The same index in both lists is the same connection: a worker that is done only marks its
+ * socket as finished, and the accept loop later joins the thread and drops the pair. Stop must end
+ * the accept thread first, so that nobody else takes threads out, then shut the sockets down, then
+ * join the workers that are left. The free functions are blocking helpers that handlers use to
+ * read, write and wait on their socket.
  */
 #include "loopbackserver.h"
 
@@ -15,9 +17,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What the list of sockets holds for a connection whose handler has returned.
+constexpr int kFinished = -1;
+
+// How long the accept loop rests when the process has no descriptor for a new connection.
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+
+// Drops the finished connections from both lists and joins their threads.
+void JoinFinished(std::mutex& mutex, std::vector<int>& sockets,
+                  std::vector<std::thread>& workers) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t kept = 0;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i] == kFinished) {
+                finished.push_back(std::move(workers[i]));
+                continue;
+            }
+            // Assigning to a joinable thread, even from itself, would end the program. A slot
+            // below i that is reused here has already been emptied.
+            if (kept != i) {
+                sockets[kept] = sockets[i];
+                workers[kept] = std::move(workers[i]);
+            }
+            ++kept;
+        }
+        sockets.resize(kept);
+        workers.resize(kept);
+    }
+    // These have marked their socket and released the lock, so they are about to return.
+    for (auto& t : finished) t.join();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,11 +90,18 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
+        JoinFinished(mutex_, sockets_, workers_);
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop see stopping_ even when nobody connects.
+        // The 50 ms limit lets the loop see stopping_ and finished workers even when nobody
+        // connects.
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection stays queued, so poll would return at once, again and again. The
+            // pause leaves the lock to the workers, which free descriptors as they finish.
+            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kDescriptorPause);
+            continue;
+        }
         ++connections_;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
@@ -60,14 +109,21 @@
             break;
         }
         sockets_.push_back(fd);
-        workers_.emplace_back([this, fd] {
-            handler_(fd);
-            // Waits until the accept loop has stored this thread. Erasing and closing under one
-            // lock keeps Stop from shutting down a number the kernel has given to another socket.
-            std::lock_guard<std::mutex> lock(mutex_);
-            sockets_.erase(std::find(sockets_.begin(), sockets_.end(), fd));
+        try {
+            workers_.emplace_back([this, fd] {
+                handler_(fd);
+                // Waits until the accept loop has stored this thread. Marking and closing under one
+                // lock keeps Stop from shutting down a number the kernel has given to another
+                // socket.
+                std::lock_guard<std::mutex> lock(mutex_);
+                *std::find(sockets_.begin(), sockets_.end(), fd) = kFinished;
+                ::close(fd);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: only this connection is lost, and the lists stay paired.
+            sockets_.pop_back();
             ::close(fd);
-        });
+        }
     }
 }
 
@@ -77,11 +133,15 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : sockets_) {
+            if (fd != kFinished) ::shutdown(fd, SHUT_RDWR);
+        }
         workers.swap(workers_);
     }
     // Joined without the lock, because each worker needs it to finish.
     for (auto& t : workers) t.join();
+    // Not earlier, because each worker looks its socket up in the list to mark it.
+    sockets_.clear();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
 }
